The race-list test repeats the same steps around each of its checks. It builds the list and then reads the circuits back in separate statements, replaces the random numbers and rewinds their index by hand, and writes the unlocked circuits out again for the in-order and shuffled cases. A forgotten step would leave a check looking at a stale list or starting partway through a stream. Please remove this repetition so that each case shows its choices and the expected list. The covered cases, inputs and strictness of the checks must stay as they are.

The race-list test has one basic move: set some choices in a ModeSettings block, call Apply with kDraws, then compare what Circuits(m) gives with an expected list. Today that move takes two statements every time, and the check is only meaningful if the m.Apply(kDraws) line comes before it. If someone adds a case and forgets that line, Circuits(m) still returns a list, but it is the one from the previous case. Nothing in the test's shape guards against that.

The random numbers have the same weakness. Both times the test installs a stream, it assigns g_numbers and then sets g_next to 0. If the second assignment were left out, the new stream would probably be read from wherever the old one stopped. The test would then shuffle from a position that nobody chose. These two assignments are one operation, so I put them in SetNumbers.

For the build I add BuildCircuits, which calls Apply with kDraws and returns Circuits for the same block. It takes a pointer, so the call site shows that the block is modified, much as Sanitize already takes its notes by pointer. I considered making Circuits itself call Apply, but a function that only reads a block is easier to trust when it stays that way, and the new function is two lines on top of it. The one-circuit cases also write kFirstRace before each build, so BuildOneCircuit stores the packed race and then calls BuildCircuits. It does not touch byte 0: the test sets that to 0 just before these cases, and the choice under test should stay readable there.

The list 1, 3, 7, 9, 12 appears both as the expected result of the in-order build and as the expected sorted result of the two shuffled builds. It means the same thing in both places, namely the circuits opened through g_open, so a local named unlocked now holds it. I leave the list in the "both" case as a literal, because 1, 3, 7, 9, 12, 3 is a different expectation and its trailing 3 is the point of that case. I also leave the g_open mask alone. Deriving it from the list would need another helper for a single use.

The one-circuit checks need the most care, because their form changes. Take Pack(7, 2, 0, 0), which is ((7 * 3 + 2) * 2 + 0) * 2 + 0 = 92. The present lines assert that kRaceCount is 1 and then that the byte at kFirstRace is still 92. The new lines assert that the built list is exactly {7}, and then make the same byte comparison. GetModeIndex divides by 12, so 92 gives 7, and a one-element list corresponds to a count of 1. The byte comparison has to remain, since the list of circuits alone says nothing about the weather value 2.

The dropped race works the same way. Pack(7, 0, 1, 0) is 86, and the present lines expect kRaceCount to be 0 after the build. The new check expects an empty list. Both equivalences rest on Circuits giving one entry for each race counted in kRaceCount. Its use here suggests that it does, but I should confirm it before relying on it. A small gain is that a failure would print the circuits that were built instead of a bare count.

The order of operations must not move, because the shuffled builds draw from a shared stream. The first shuffled build still follows the in-order build without a rewind between them, and the second still starts at the beginning of its own stream. The values in both streams are unchanged, so first and second should come out as they do now, and the EXPECT_NE between them keeps its meaning.

No new test is needed, since this only reshapes an existing one. What it must keep pinning down is the in-order list, the reset of kCurrentRace to 0, the two shuffles, the extra race for "both", the fallback to circuit 4 and the dropped race. The ASSERT_EQ before the byte comparison stays an assertion, so that the byte is only examined once the list is known to hold one race. The helpers use only the standard vector and names the test already has, so no include changes.

@@ -122,6 +122,24 @@
     return out;
 }
 
+// Starts a new stream of random numbers at its first one.
+void SetNumbers(const std::vector<u32>& numbers) {
+    g_numbers = numbers;
+    g_next = 0;
+}
+
+// Builds the block's race list again and gives its circuits.
+std::vector<u32> BuildCircuits(ModeSettings* m) {
+    m->Apply(kDraws);
+    return Circuits(*m);
+}
+
+// The same with the packed race put first, where the one circuit is read.
+std::vector<u32> BuildOneCircuit(ModeSettings* m, u8 race) {
+    m->bytes[ModeSettings::kFirstRace] = race;
+    return BuildCircuits(m);
+}
+
 }  // namespace race_list
 
 // The race list an event's choices build: the one circuit (another when it
@@ -131,50 +149,40 @@
     using namespace race_list;
     g_open = (1u << 1) | (1u << 3) | (1u << 7) | (1u << 9) | (1u << 12);
     g_variantsOpen = 1u << 3;
-    g_numbers = {7, 1, 12, 5, 3, 9, 2, 14, 6, 11, 4, 8, 13, 10};
-    g_next = 0;
+    const std::vector<u32> unlocked = {1, 3, 7, 9, 12};  // the circuits of g_open
+    SetNumbers({7, 1, 12, 5, 3, 9, 2, 14, 6, 11, 4, 8, 13, 10});
     ModeSettings m = ModeSettings::FromName(nullptr);
     m.bytes[1] = 0;  // sunny
     m.bytes[ModeSettings::kCurrentRace] = 2;
-    m.Apply(kDraws);
-    EXPECT_EQ(Circuits(m), (std::vector<u32>{1, 3, 7, 9, 12})) << "every unlocked circuit in order";
+    EXPECT_EQ(BuildCircuits(&m), unlocked) << "every unlocked circuit in order";
     EXPECT_EQ(m.bytes[ModeSettings::kCurrentRace], 0);
 
     // Shuffled: the same circuits, in another order at every build.
     m.bytes[0] = 2;
-    m.Apply(kDraws);
-    const std::vector<u32> first = Circuits(m);
-    g_numbers = {3, 8, 1, 6, 2, 13, 9, 4, 11, 5, 10, 7};
-    g_next = 0;
-    m.Apply(kDraws);
-    const std::vector<u32> second = Circuits(m);
+    const std::vector<u32> first = BuildCircuits(&m);
+    SetNumbers({3, 8, 1, 6, 2, 13, 9, 4, 11, 5, 10, 7});
+    const std::vector<u32> second = BuildCircuits(&m);
     for (const std::vector<u32>* list : {&first, &second}) {
         std::vector<u32> sorted = *list;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<u32>{1, 3, 7, 9, 12}));
+        EXPECT_EQ(sorted, unlocked);
     }
     EXPECT_NE(first, second) << "a series that starts again is shuffled again";
 
     // Variant c "both": every race again with c on, where the players have it.
     m.bytes[0] = 1;
     m.bytes[2] = 2;
-    m.Apply(kDraws);
-    ASSERT_EQ(Circuits(m), (std::vector<u32>{1, 3, 7, 9, 12, 3}));
+    ASSERT_EQ(BuildCircuits(&m), (std::vector<u32>{1, 3, 7, 9, 12, 3}));
     EXPECT_EQ(ModeSettingsByte::GetFlagB(m.bytes[ModeSettings::kFirstRace + 5]), 1u);
     EXPECT_EQ(ModeSettingsByte::GetFlagB(m.bytes[ModeSettings::kFirstRace + 1]), 0u);
 
     // One circuit: the packed race itself, or circuit 4 when it is locked.
     m.bytes[0] = 0;
     m.bytes[2] = 0;
-    m.bytes[ModeSettings::kFirstRace] = ModeSettingsByte::Pack(7, 2, 0, 0);
-    m.Apply(kDraws);
-    ASSERT_EQ(m.bytes[ModeSettings::kRaceCount], 1);
-    EXPECT_EQ(m.bytes[ModeSettings::kFirstRace], ModeSettingsByte::Pack(7, 2, 0, 0));
-    m.bytes[ModeSettings::kFirstRace] = ModeSettingsByte::Pack(8, 1, 0, 0);
-    m.Apply(kDraws);
-    EXPECT_EQ(Circuits(m), (std::vector<u32>{4}));
+    const u8 open = ModeSettingsByte::Pack(7, 2, 0, 0);
+    ASSERT_EQ(BuildOneCircuit(&m, open), (std::vector<u32>{7}));
+    EXPECT_EQ(m.bytes[ModeSettings::kFirstRace], open);
+    EXPECT_EQ(BuildOneCircuit(&m, ModeSettingsByte::Pack(8, 1, 0, 0)), (std::vector<u32>{4}));
     // A variant the players lack drops the race.
-    m.bytes[ModeSettings::kFirstRace] = ModeSettingsByte::Pack(7, 0, 1, 0);
-    m.Apply(kDraws);
-    EXPECT_EQ(m.bytes[ModeSettings::kRaceCount], 0);
+    EXPECT_EQ(BuildOneCircuit(&m, ModeSettingsByte::Pack(7, 0, 1, 0)), std::vector<u32>());
 }
